The script engine tests call HaltScript but never check that the script stops, and the check that a halt resets the message choice passes even if the halt leaves it alone. Make these tests fail when a halt does not do its work.

The halt test expects `ScriptEngine.messageChoice` to be 0 after `HaltScript()`, but it never gives the field another value first. The engine's header documents the field as 0 after a start or a halt, so the start has already put it at 0. The check would therefore pass even if the halt never touched the field. The test also does not look at `ScriptEngine.running` after the halt. The sixty-tick test has a similar gap: it calls `HaltScript()` with 93 steps still to run and moves on without checking that the halt worked.

I set `messageChoice` to 2 by hand just before the halt, in the same way as the test already sets `ErrorCaptureOn` to 1 and pushes a loop record. The alternative is a script with a Show Message step, but that probably needs more dispatcher support and would bring in behaviour that has nothing to do with halting. Any non-zero value serves. If a halt forgot the field, the present lines would read 0 and pass, while the new lines would read 2 and fail.

The preconditions matter as well. The comment says the script is still running with its second beep to come, so I assert that the trace holds just `1:0 93` and that `running` is set. Otherwise a script that had already ended would make the check after the halt meaningless. I also assert that one loop is open, so the later expectation of 0 loops starts from a known 1.

In the sixty-tick test the halted script has many steps left, which makes it the better place to show that they are dropped. After the halt I expect `running` to be false, run one more idle pass and expect the trace to stay at 7 entries. A halt that left the script active would let that pass add more beeps. This holds for both start values of the clock, because the checks sit inside the loop.

@@ -257,6 +257,10 @@
     // 93 steps are still to run; without the halt the next round would start its script while this
     // one is running.
     HaltScript();
+    EXPECT_FALSE(ScriptEngine.running);
+    // The steps left over are dropped: another pass performs none of them.
+    Idle();
+    EXPECT_EQ(trace_.size(), 7u);
   }
 }
 
@@ -303,12 +307,19 @@
   // second beep to come, when it is halted.
   ticksPerStep_ = 100;  // one step a pass
   Idle();
+  ASSERT_EQ(trace_, (std::vector<std::string>{"1:0 93"}));
+  ASSERT_TRUE(ScriptEngine.running);
   ErrorCaptureOn = 1;
+  // The start left the choice at 0. Another value is set by hand, so that the check below fails
+  // unless the halt clears it.
+  ScriptEngine.messageChoice = 2;
   // The script has no Loop step; a record is pushed by hand so that the halt has a loop chain to
   // dispose of.
   ASSERT_EQ(PushLoopRecord(K(StoredStepKey(1))), kNoError);
+  ASSERT_EQ(OpenLoopCount(), 1);
   fakes::Log().clear();
   HaltScript();
+  EXPECT_FALSE(ScriptEngine.running || ScriptEngine.paused);
   EXPECT_EQ(ErrorCaptureOn, 0);
   EXPECT_EQ(OpenLoopCount(), 0);  // the loop chain is disposed
   EXPECT_EQ(ScriptEngine.messageChoice, 0);
